When the pad tests cannot open a desktop, the failure only says that a pointer is null, although opening reports a reason. A pad event whose button has no name in the test's table is worse: the lookup reads past the table's end. Failures should state the reason the desktop gives and identify an unnamed button, so that the real cause is clear from the output.

There are two points where this test code loses the information needed to explain a failure. In SetUp, Desktop::open returns an Open struct that holds both the desktop and an error string, but the present line takes only the desktop member from the temporary. The error is destroyed with that temporary, so the ASSERT_NE that follows can only report that desktop equals nullptr. That is probably the failure someone meets first on a machine where SDL's video does not start, and it is the case where the reason matters most.

The second point is nameOf, which uses the button's value as an index into names with no check. The table has twelve entries, for values 0 to 11, and PadButton currently ends at kRight, which is 11, so every button defined today is named correctly. If a button is appended to the enum, or a wrong value arrives in an event, names is read out of bounds. That is undefined behaviour: it may crash or yield a meaningless string, and neither points to the button that caused it.

For SetUp I keep the whole Open result in a local variable, assert on its desktop with the error streamed into the message, and only then move the desktop into the fixture. The assertion stays fatal, so SetUp still returns before it builds a Window from a null desktop. For nameOf I return a fallback text that contains the number. A static_assert on the table's size against kRight would catch a button inserted before kRight, but not one appended after it, and it would do nothing for a bad value at run time. An assertion inside nameOf would also be awkward, because gtest's fatal assertions need a function that returns void. With a fallback string, the unexpected button simply appears in the heard list, where the existing comparisons already print it.

With the present lines, a PadEvent with button value 100 reads names[100], far past the twelve entries. With the new lines it gives "button 100", and a repeat of it gives "button 100+", because the repeat mark is still added after the name. The value -1 gives "button -1", since the check covers both ends of the table. For kA and a repeating kRight the results remain "A" and "Right+", so the expectations that use these names are unaffected.

A small test should pin this down without a desktop, since nameOf is a plain function: one ordinary name, one repeat, and values on both sides of the table. I use 100 rather than 12 for the high value, so that the test keeps its meaning if a few buttons are added later. PadButton has int as its underlying type, so converting these numbers to it is well defined. The message in SetUp has no test of its own, because checking it would require making Desktop::open fail.

@@ -24,16 +24,32 @@
   // directly.
   static const char* const names[] = {"A",  "B",  "X",  "Y",    "Back", "Start",
                                       "LB", "RB", "Up", "Down", "Left", "Right"};
+  // A button that the table does not name is told by its number, so that a failed expectation
+  // shows which one arrived instead of reading past the table's end.
+  const int index = int(event.button);
+  const bool named = index >= 0 && index < int(std::size(names));
+  const std::string name = named ? std::string(names[index]) : "button " + std::to_string(index);
   // A "+" marks a repeat, so expectations tell held repeats apart from first presses.
-  return std::string(names[int(event.button)]) + (event.repeat ? "+" : "");
+  return name + (event.repeat ? "+" : "");
+}
+
+TEST(PadEventNameTest, AButtonOutsideTheTableIsToldByItsNumber) {
+  EXPECT_EQ(nameOf({PadButton::kA, false}), "A");
+  EXPECT_EQ(nameOf({PadButton::kRight, true}), "Right+");
+  // Values on both sides of the table, the high one well clear of its end.
+  EXPECT_EQ(nameOf({PadButton(100), false}), "button 100");
+  EXPECT_EQ(nameOf({PadButton(100), true}), "button 100+");
+  EXPECT_EQ(nameOf({PadButton(-1), false}), "button -1");
 }
 
 class GamePadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The desktop runs on the virtual clock, so runFor moves time forward without waiting.
-    desktop = Desktop::open(clock).desktop;
-    ASSERT_NE(desktop, nullptr);
+    Desktop::Open opened = Desktop::open(clock);
+    // Without a desktop no test can run, so the failure gives the reason that open reports.
+    ASSERT_NE(opened.desktop, nullptr) << "the desktop did not open: " << opened.error;
+    desktop = std::move(opened.desktop);
     window = std::make_unique<Window>(*desktop, 100, 100);
     window->show();
     // Every pad event the window receives is recorded by name for take() to check.
